The shader object tests draw only with generated vertex shaders, because each pass of the test shader asks for one. A material pass can also carry a precompiled vertex program, whose named constants come from the core or from the draw itself, and no test follows such a draw through IDxShaderSetVertexShader. Please cover it: the program is bound once whatever the light count, its material constants reach the device only when their values change, and a pass whose program the device refuses is not drawn, while a generated pass of the same material still is.

CTestShader is the stand-in for a material shader in these tests, and its PassVertexInfo decides what vertex shader a draw asks for. Today it fills the info with DX_SHADER_GENERATED for any pass and varies only the key word, which is 1 normally and 0x11 for pass 1. The programId field of DxPassVertexInfo is documented as either a precompiled vertex program or DX_SHADER_GENERATED, so the first of those two meanings cannot be expressed by a test shader at all.

This matters because the two kinds of shader differ in what they bind. The generator's binding list holds built-in constants only, and those are reported through the map that the draw receives. Material constants come from the name table of a precompiled program. A draw that goes through CTestShader therefore never gives IDxShaderSetVertexShader a material constant to upload, and its values and overrides arguments have no effect that a test could observe.

The pieces below the draw call can be tested by themselves, but the link between them is what needs pinning. IDxShaderSetVertexShader has to pass the program id on to the cache, take the binding list that belongs to that program, and hand the core's values and the draw's overrides to the upload. A mistake in that chain, such as treating each pass as generated, would not be noticed with the present test shader.

I want CTestShader to accept a list of program ids, one per pass, and to use the generated shader for a pass beyond the end of the list. The constructor parameter defaults to an empty list, so BuildPrecompiled and BuildFixed construct their objects as before. For those objects the comparison pass < m_programs.size() is false for every pass, and PassVertexInfo gives the same info as it does now.

Shader objects are created by a DxShaderBuilder, which is a plain function pointer taking only the state and the shader id, so the program ids cannot be captured in a lambda. I could construct the object directly in the test, since the constructor links it into the state, but whether the slot array is already large enough at that point is something I would have to check. A builder that reads a shared static follows the way Resolve already works in this file and lets IDxShaderGet create the object by its usual route.

That static has the same hazard as s_resolved: it survives from one test to the next. A program id left over from an earlier test would refer to a cache that no longer exists. SetUp already clears s_resolved and resets s_resolveCalls for this reason, so the list of program ids is cleared in the same place.

As an example, suppose the cache hands out ids 0 and 1 for two programs. Under the present PassVertexInfo, passes 0, 1 and 2 all report programId 0xFFFFFFFF, with key words 1, 0x11 and 1. With the list {0, 1}, pass 0 reports program 0, pass 1 reports program 1, and pass 2 still reports 0xFFFFFFFF with key word 1. The new builder gives the object one pass more than there are programs, so the generated case is always present behind the precompiled ones.

The good program reads its matrix from c0 to c3 and two material constants, one at c5 and one at c6. Resolve numbers them 0 and 1 in the order of the table, and the core values are {1, 1, 1, 1} and {2, 2, 2, 2}. The register copy in DxShaderState starts at zero, so the first draw must send c5 and c6. A second draw changes only the number of directional lights from 1 to 3 and must send nothing. A third draw overrides constant 0 with {9, 8, 7, 6} and must send c5 alone. A fourth draw has no override and must send c5 again, because the core's value has to return.

Those four draws should also set the vertex shader exactly once and leave exactly one combination in the cache, since a precompiled program does not depend on the lighting word. The built-in map gives a second sign that the right binding list was used: the world-view-projection entry holds four registers from c0, and the first light direction has no register although the draw names lights. A generated shader that is lit from a normal would have one.

I do not want to fix the order of SetVertexShader, SetFVF and the constant uploads relative to each other, because nothing in the interface promises it. The test therefore sorts the trace by call name: it keeps the full text of the SetVertexShaderConstantF lines, whose order follows the sorted binding list, and merely counts the SetVertexShader lines. The name has to be cut at the bracket and compared whole, because SetVertexShader is a prefix of SetVertexShaderConstantF.

For the refusal I use a second program that reads c252 to c255 and lower the device to 128 constants before its first draw. The cache keeps a refused program as an entry without a shader, so the draw must return false and the combination count must go from 1 to 2. Repeating the draw must return false again with the count still at 2. The good program is drawn before the limit falls, so it is not affected by the change of profile.

Finally, pass 2 of the same object is drawn under the lowered limit. The generator keeps its constants below c53, so 128 registers are enough, and the draw must succeed. With haze left off and one directional light the lighting word is 0x100 | 2 << 6 | 1, and I look that key up in the cache to show that the pass really used the generated shader. The ending repeats the existing order of cleanup: the state drops the fixture's cache first, then its shader objects go, and then the local format cache is emptied.

@@ -27,6 +27,8 @@
 // built-in ids 0 to 53. The statics outlive a single test, so SetUp clears them.
 std::vector<std::string> s_resolved;
 uint32_t s_resolveCalls = 0;
+// The precompiled vertex programs that BuildWithPrograms gives to a shader: pass n carries entry n.
+std::vector<uint32_t> s_passPrograms;
 
 // Material constants as the core numbers them: in order of first sight.
 uint32_t Resolve(const char* name, uint32_t registers) {
@@ -45,6 +47,7 @@
     void SetUp() override {
         D3d9Test::SetUp();
         s_resolved.clear();
+        s_passPrograms.clear();
         s_resolveCalls = 0;
         ASSERT_EQ(MakeDevice(), D3D9_OK);
         // The cache keeps the device pointer, so the device must exist first. TearDown goes the
@@ -383,12 +386,13 @@
 
 namespace {
 
-// A shader object of a given number of passes, each with the generated vertex shader of
-// the pass's key word.
+// A shader object of a given number of passes. Pass n carries the precompiled vertex program
+// programs[n]; a pass beyond that list has the generated vertex shader of its key word.
 class CTestShader : public CDxShader {
 public:
-    CTestShader(DxShaderState* state, uint32_t shaderId, uint32_t passes)
-        : CDxShader(state, shaderId), m_passes(passes) {}
+    CTestShader(DxShaderState* state, uint32_t shaderId, uint32_t passes,
+                const std::vector<uint32_t>& programs = {})
+        : CDxShader(state, shaderId), m_passes(passes), m_programs(programs) {}
     uint32_t BeginPass(uint32_t pass, DxPassBegin* out) override {
         *out = DxPassBegin{};
         // The stage count differs from pass to pass, so a test can tell which pass was begun.
@@ -401,10 +405,13 @@
         // Its own key word gives pass 1 a different vertex shader from pass 0.
         if (pass == 1)
             info->keyWord = 0x11; // diffuse, halved
+        if (pass < m_programs.size())
+            info->programId = m_programs[pass];
     }
 
 private:
     uint32_t m_passes;
+    std::vector<uint32_t> m_programs;
 };
 
 // Material shader ids: odd ones carry precompiled data; ids below 10 precompiled data
@@ -417,6 +424,11 @@
 }
 CDxShader* BuildFixed(DxShaderState* state, uint32_t shaderId) {
     return new CTestShader(state, shaderId, shaderId == 4 ? 0 : 2);
+}
+// One pass for each entry of s_passPrograms, then one generated pass.
+CDxShader* BuildWithPrograms(DxShaderState* state, uint32_t shaderId) {
+    uint32_t passes = static_cast<uint32_t>(s_passPrograms.size()) + 1;
+    return new CTestShader(state, shaderId, passes, s_passPrograms);
 }
 
 // Lays the command out as raw words with the shader id last and passes it on as a DdiCommand.
@@ -528,3 +540,65 @@
     IDxShaderReleaseAll(&state);
     IDxFvfReleaseAll(&fvfCache);
 }
+
+TEST_F(DxShaderCacheTest, DrawsWithPrecompiledProgramsUploadTheirMaterialConstants) {
+    std::vector<uint8_t> good = Record(
+        Tokens("vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0\nmov oD0, c5\nmov oD1, c6"),
+        {{4 << 16 | 0, "grWorldViewProj"}, {1 << 16 | 5, "tint"}, {1 << 16 | 6, "glow"}});
+    // Reads c252-c255, which the device lacks once its limit is lowered below.
+    std::vector<uint8_t> tooFar = Record(Tokens("vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c252"));
+    s_passPrograms = {m_cache->AddProgram(good.data(), good.size()),
+                      m_cache->AddProgram(tooFar.data(), tooFar.size())};
+
+    DxFvfCache fvfCache;
+    DxShaderState state;
+    state.device = m_device;
+    state.vertexShaderCache = m_cache;
+    state.fvfCache = &fvfCache;
+    state.buildFixedFunction = &BuildWithPrograms;
+    uint32_t map[54];
+    const float values[2][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}};
+    auto draw = [&](uint32_t pass, uint32_t dirs, const DxConstOverride* overrides,
+                    uint32_t overrideCount) {
+        return IDxShaderSetVertexShader(&state, 2, 0, pass, 0x112, dirs, 0, &values[0][0], 2,
+                                        overrides, overrideCount, map);
+    };
+    const DxConstOverride ownTint = {0, {9, 8, 7, 6}};
+    D3d9TraceStart();
+    EXPECT_TRUE(draw(0, 1, nullptr, 0));  // sends c5 and c6
+    EXPECT_TRUE(draw(0, 3, nullptr, 0));  // other lights, same program and values: sends nothing
+    EXPECT_TRUE(draw(0, 3, &ownTint, 1)); // sends c5 with the draw's own value
+    EXPECT_TRUE(draw(0, 3, nullptr, 0));  // sends c5 with the core's value again
+    D3d9TraceStop();
+    std::vector<std::string> uploads;
+    uint32_t shadersSet = 0;
+    for (const std::string& line : D3d9TraceLines()) {
+        std::string call = line.substr(0, line.find('('));
+        if (call == "SetVertexShaderConstantF")
+            uploads.push_back(line);
+        else if (call == "SetVertexShader")
+            ++shadersSet;
+    }
+    EXPECT_EQ(uploads, (std::vector<std::string>{
+                           "SetVertexShaderConstantF(5, 1)", "SetVertexShaderConstantF(6, 1)",
+                           "SetVertexShaderConstantF(5, 1)", "SetVertexShaderConstantF(5, 1)"}));
+    EXPECT_EQ(shadersSet, 1u);
+    EXPECT_EQ(m_cache->ComboCount(), 1u) << "the light count does not key a precompiled program";
+    EXPECT_EQ(map[DXC_WORLD_VIEW_PROJ], 4u << 16 | 0);
+    EXPECT_EQ(map[DXC_LIGHT_DIR_DIR0], DX_REGISTER_NONE) << "the program reads no light";
+
+    LimitConstants(128);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(draw(1, 1, nullptr, 0)) << "a refused program: the item is not drawn";
+        EXPECT_EQ(m_cache->ComboCount(), 2u) << "the refusal is kept as one entry";
+    }
+    // The pass behind the programs is generated: diffuse, haze off, one directional light.
+    EXPECT_TRUE(draw(2, 1, nullptr, 0));
+    DxShaderKey generated{0x100 | 2 << 6 | 1, 0x112, DX_SHADER_GENERATED, 0, {}};
+    EXPECT_NE(m_cache->FindCombo(generated), nullptr);
+    EXPECT_NE(map[DXC_LIGHT_DIR_DIR0], DX_REGISTER_NONE);
+
+    state.vertexShaderCache = nullptr; // the fixture's cache
+    IDxShaderReleaseAll(&state);
+    IDxFvfReleaseAll(&fvfCache);
+}
